The tests in which another process holds the instance lock cover a contender that either keeps the lock until it is told to end or is killed. A real installer does more than that. It may give the lock up and keep running, or it may start a program that outlives it.

Please cover both situations across processes. A lock that has been given up must be free while its former holder still runs. A started program must not keep the lock after the installer dies, in the runtime folder or in the temporary folder. Otherwise a later installer could be refused for no visible reason.

`SpawnContender` gives a child process exactly one life. The child waits at the gate, constructs an `InstanceLock`, writes its state as one byte, and then blocks on `release` with the lock still in scope. The only other ending in these tests comes from outside, when `KilledHolderReleasesTheLock` sends SIGKILL to such a child. A contender cannot do anything of its own between reporting its state and ending.

That leaves two promises of the class without a test in a foreign process. The header of `InstanceLock` says that closing the descriptor releases the lock, and that the descriptor is close-on-exec, so started programs never hold it. The second promise matters most for an installer, because it is natural for one to launch something and then go away. If the launched program inherited the descriptor, the lock could stay taken for as long as that program runs, and the next installer would be told that another instance exists.

`HeldInRuntimeFolderAndCloseOnExec` probably covers the descriptor flag itself, judging by its name. A flag check is useful, but it is one step away from the result that users depend on. I want to see the lock become free while a program started by the dead holder is demonstrably alive. That is also in keeping with this suite, which uses `fork()` so that real kernel behaviour is what gets tested.

The smallest fitting extension is a parameter on `SpawnContender` that says what the child does after its report. An enum called `AfterReport` has three values: keep the lock, let go of it, or start a program. I prefer this to two further spawn functions, because the gate, the closing of unused pipe ends and the state byte are the same in all three cases. I give the parameter no default, so `RaceContenders` and the new code both state which behaviour they want. `RaceContenders` passes `kKeepLock`, which is what its children do today.

To let go while running on, the child has to destroy its `InstanceLock` before it blocks on `release`. The class cannot be copied and its header declares no release method, so I hold it in a `std::optional`, construct it in place and call `reset()`. The child then writes a second byte, `l`, so the parent knows that the destructor has finished before it tries the lock. Without that byte the parent could look too early and see the lock still taken.

To start a program, the child forks again and the grandchild executes `/bin/sh` with a tiny script. Its standard input is the read end of `release` and its standard output is the write end of `results`. The script prints `r`, blocks in `read` until end of input, and then prints `e`. The shell needs no helper binary in the build, and `dup2` gives the two standard descriptors without the close-on-exec flag that the pipes carry.

The timing of `r` is important. Right after the second fork, the grandchild still has a copy of the lock descriptor, and that copy goes away only during exec. If the test killed the holder before then, the lock could still be held for a moment and the test would be flaky. A byte printed by the shell proves that exec is complete and that close-on-exec descriptors are gone. I considered waiting for end of file on a close-on-exec pipe instead, but the order in which exec closes descriptors would leave a small race there.

The final `e` does a different job. It proves that the program was still alive when the parent took the lock, because the script can print it only after `release` closes, and the parent closes `release` after that check. Without it, a shell that had exited early would make the test pass for the wrong reason.

A failed start must not hang the run. After its report and any extra step, the contender therefore closes its own write end of `results`. If exec fails, the grandchild exits with status 2, nobody is left to write, and the parent's read returns 0 instead of blocking. Closing that end is harmless for contenders that keep the lock, since they write nothing after their state byte.

The parent side now needs the same setup in several tests: three pipes, a spawn, two closes, a read and a wait. I collect it in a small class, `Holder`, and move the killed-holder test onto it. `ReadByte` keeps the expectation that `read` returns 1, the test keeps its fatal assertion on the state byte, and `Kill` keeps the fatal assertions on `kill` and `waitpid`. `Kill` also asserts that the pid is positive first, because `kill(-1, SIGKILL)` after a failed fork would signal far more than one child.

The destructor of `Holder` closes `release` and, unless the child was killed, waits for it and expects exit status 0. For the letting-go case this is more than cleanup. Past its reports, a contender reaches status 0 only after it has seen end of input on `release`, so a clean exit shows that it was still running while the parent took the lock. The pipes have to be declared before `pid_`, because the spawn in the initializer list uses them.

Concretely, `kHeld` is the first enumerator, so a successful contender reports `0`. With the present child, its state byte is the only byte that ever arrives, whatever the test would like to find out next. With `kLetGo` the parent reads `0` and then `l`, and its own `InstanceLock` on that name should be `kHeld` while the child still waits. With `kStartProgram` it reads `0` and `r`, finds `kHeldElsewhere`, kills the holder, finds `kHeld`, closes `release`, and finally reads `e`.

The `kHeldElsewhere` check in the middle of the program case is worth keeping. It shows that starting a program does not take the lock away from an installer that is still alive. Together with the check after the kill, it ties the lock to the installer's life and to nothing else.

The temporary folder deserves the same check, because the lock file there has a different name and is opened after the runtime folder has been ruled out. The expectations therefore live in one function, which a new test calls for the runtime folder and `WithoutRuntimeFolderUsesPerUserFileInTemporaryFolder` calls under its own environment. That test holds `lock_tmp` for its whole scope, so the call uses the separate name `lock_tmp_program`. All of this should pass with the lock as its header describes it, and no program code needs to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,33 @@
   }
 };
 
+// What a contender does between reporting its state and waiting for `release` to close.
+enum class AfterReport {
+  kKeepLock,      // nothing: it holds the lock until it ends
+  kLetGo,         // destroys its InstanceLock, then reports kLetGoByte
+  kStartProgram,  // keeps the lock and starts a program that can outlive it
+};
+
+// Reports that follow the state byte.
+constexpr char kLetGoByte = 'l';
+constexpr char kProgramRunsByte = 'r';
+constexpr char kProgramEndsByte = 'e';
+
+// Turns this process into a shell that reports kProgramRunsByte, waits until `release` closes
+// and reports kProgramEndsByte. Returns only when the shell could not be started.
+void BecomeWaitingProgram(Pipe& results, Pipe& release) {
+  if (dup2(release.fds[0], STDIN_FILENO) < 0) return;
+  if (dup2(results.fds[1], STDOUT_FILENO) < 0) return;
+  const std::string script = std::string("printf ") + kProgramRunsByte +
+                             "; read -r line; printf " + kProgramEndsByte;
+  execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+}
+
 // A child process that waits at `gate` (until every write end is closed), takes the lock,
-// writes its state as one byte to `results`, and keeps the lock until `release` closes.
-pid_t SpawnContender(const std::string& name, Pipe& gate, Pipe& results, Pipe& release) {
+// writes its state as one byte to `results`, does what `after` says, and ends when `release`
+// closes.
+pid_t SpawnContender(const std::string& name, Pipe& gate, Pipe& results, Pipe& release,
+                     AfterReport after) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // The child keeps only its own ends, so the parent's closes reach it as end of input.
@@ -53,9 +78,22 @@
   char byte;
   while (read(gate.fds[0], &byte, 1) > 0) {
   }
-  InstanceLock lock(name);
-  byte = static_cast<char>('0' + lock.state());
+  std::optional<InstanceLock> lock(std::in_place, name);
+  byte = static_cast<char>('0' + lock->state());
   if (write(results.fds[1], &byte, 1) != 1) _exit(2);
+  if (after == AfterReport::kLetGo) {
+    lock.reset();
+    if (write(results.fds[1], &kLetGoByte, 1) != 1) _exit(2);
+  } else if (after == AfterReport::kStartProgram) {
+    const pid_t program = fork();
+    if (program < 0) _exit(2);
+    if (program == 0) {
+      BecomeWaitingProgram(results, release);
+      _exit(2);
+    }
+  }
+  // Nothing more to report: a program that failed to start reaches the parent as end of input.
+  close(results.fds[1]);
   while (read(release.fds[0], &byte, 1) > 0) {
   }
   _exit(0);
@@ -66,7 +104,7 @@
   Pipe gate, results, release;
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
-    children.push_back(SpawnContender(name, gate, results, release));
+    children.push_back(SpawnContender(name, gate, results, release, AfterReport::kKeepLock));
   }
   results.CloseWrite();
   gate.CloseWrite();  // all of them start now
@@ -88,6 +126,60 @@
   int n = 0;
   for (char c : states) n += c == '0' + state;
   return n;
+}
+
+// One contender that starts at once and lives until Kill(), Release() or the end of the scope.
+class Holder {
+ public:
+  Holder(const std::string& name, AfterReport after)
+      : pid_(SpawnContender(name, gate_, results_, release_, after)) {
+    gate_.CloseWrite();
+    results_.CloseWrite();
+  }
+  // A contender that was not killed must have waited for the release and ended well.
+  ~Holder() {
+    Release();
+    if (pid_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // The next report of the contender or of the program it started.
+  char ReadByte() {
+    char byte = 0;
+    EXPECT_EQ(read(results_.fds[0], &byte, 1), 1);
+    return byte;
+  }
+  // Lets the contender and its program end.
+  void Release() { release_.CloseWrite(); }
+  // Kills the contender alone; its program runs on.
+  void Kill() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  Pipe gate_, results_, release_;  // before pid_: the contender is started with them
+  pid_t pid_;
+};
+
+// A program started by the holder neither frees the lock nor keeps it after the holder's end.
+void ExpectStartedProgramDoesNotKeepTheLock(const std::string& name) {
+  Holder holder(name, AfterReport::kStartProgram);
+  ASSERT_EQ(holder.ReadByte(), '0' + InstanceLock::kHeld);
+  ASSERT_EQ(holder.ReadByte(), kProgramRunsByte);
+  EXPECT_EQ(InstanceLock(name).state(), InstanceLock::kHeldElsewhere);
+  ASSERT_NO_FATAL_FAILURE(holder.Kill());
+  EXPECT_EQ(InstanceLock(name).state(), InstanceLock::kHeld);
+  // The program was there all the while: it ends only now.
+  holder.Release();
+  EXPECT_EQ(holder.ReadByte(), kProgramEndsByte);
 }
 
 TEST(InstanceLock, HeldInRuntimeFolderAndCloseOnExec) {
@@ -116,18 +208,23 @@
 
 TEST(InstanceLock, KilledHolderReleasesTheLock) {
   const std::string name = "lock_killed_holder";
-  Pipe gate, results, release;
-  const pid_t holder = SpawnContender(name, gate, results, release);
-  gate.CloseWrite();
-  results.CloseWrite();
-  char byte = 0;
-  ASSERT_EQ(read(results.fds[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '0' + InstanceLock::kHeld);
+  Holder holder(name, AfterReport::kKeepLock);
+  ASSERT_EQ(holder.ReadByte(), '0' + InstanceLock::kHeld);
   EXPECT_EQ(InstanceLock(name).state(), InstanceLock::kHeldElsewhere);
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_NO_FATAL_FAILURE(holder.Kill());
   EXPECT_EQ(InstanceLock(name).state(), InstanceLock::kHeld);
+}
+
+TEST(InstanceLock, HolderThatLetsGoFreesTheLockWhileItRunsOn) {
+  const std::string name = "lock_let_go";
+  Holder holder(name, AfterReport::kLetGo);
+  ASSERT_EQ(holder.ReadByte(), '0' + InstanceLock::kHeld);
+  ASSERT_EQ(holder.ReadByte(), kLetGoByte);
+  EXPECT_EQ(InstanceLock(name).state(), InstanceLock::kHeld);
+}
+
+TEST(InstanceLock, ProgramStartedByTheHolderDoesNotKeepTheLock) {
+  ExpectStartedProgramDoesNotKeepTheLock("lock_program");
 }
 
 TEST(InstanceLock, TwentySimultaneousStartsLeaveOneHolder) {
@@ -147,6 +244,8 @@
   ASSERT_EQ(lock.state(), InstanceLock::kHeld);
   EXPECT_EQ(lock.path(), tmp.path() + "/lock_tmp-" + std::to_string(geteuid()) + ".lock");
   EXPECT_EQ(RaceContenders("lock_tmp", 1), std::string(1, '0' + InstanceLock::kHeldElsewhere));
+  // The file here is no more inherited by started programs than the one in the runtime folder.
+  ExpectStartedProgramDoesNotKeepTheLock("lock_tmp_program");
 }
 
 TEST(InstanceLock, PlantedFilesAreNotUsed) {
